Changing m_DialogVolume, m_EffectVolume or m_MusicVolume does not reach managed streams that are already playing. A steady stream keeps its old loudness until someone sets its mix again, and a fade stays at the old loudness while the game is paused. SetVolume also gets lost during a fade-in, because the stream still climbs to the mix it was started with.

Playing streams should take up a changed type volume on the next update pass, paused game or not. A mix set during a fade-in should become the level the fade climbs to. A stream that is fading out should ignore SetVolume and finish its fade undisturbed.

The type volume is only applied at the moment a mix is sent to the disc stream. SetVolume copies the caller's mix, scales the copy by GetVolume for the stream's type, passes it to StreamSetVolume and keeps nothing. The update task sends a level only inside its fade branch, which requires both that the game is not paused and that m_FadeTotalTime is above 0. For a stream that has finished its fade or never had one, nothing looks at the type volume again until SetVolume or Stop with a fade time is called.

Take music started with volL 0.8 while m_MusicVolume is 1.0. When m_MusicVolume is set to 0.5, the channel stays at 0.8 for as long as the track plays, unless someone calls SetVolume. The expected level is 0.4, and the next pass of the update task is a reasonable time to reach it. The pause matters as well, because a volume menu is probably used while the game is paused, and a fade sends no levels then.

The second problem is in SetVolume itself. Suppose a stream fades in over 2 seconds to volL 0.8, m_FadeTime is 0.5 and the type volume is 1.0, so it plays at 0.2. A caller now sets volL 0.4. The present code sends 0.4 at once, which is a jump up, and the next fade step computes its level from the old m_FadeVolumeMix again. With a RealDeltaTime of 0.1 that step gives 0.24, and the fade ends at 0.8. The caller's mix is never reached.

This affects positional sound in practice. SpatialSfx calls SetVolume on its streams while they play, and its task has priority 3700 against 3699 for this one, so it runs first in each pass. The fade step then overwrites whatever position-based mix was just set. A positional stream that fades in therefore ignores the listener's movement until the fade is over.

Both problems have the same cause: the manager does not remember the mix a stream is meant to have. The record already has a suitable place for it. Start fills m_FadeVolumeMix with the caller's full mix for every stream, with or without a fade, and that mix does not include the type volume. If SetVolume keeps this member current, the right level can be worked out at any time as the stored mix times the fade share times the type volume.

I considered rescaling the level found in the channel by the ratio of the new volume to the old one. That breaks once a type volume has been 0, because the original level cannot be recovered from silence. Working from the stored mix has no such problem: music at 0.8 goes to 0 and comes back to 0.8 when m_MusicVolume returns to 1.0.

A setter for the type volumes would be the obvious way to learn of a change, but the volumes are public members that any code may write directly, and a setter would need a declaration in the header. I would rather have the update task compare. A small table in the anonymous namespace holds each of the five types with the volume last seen for it, and TakeChangedTypes returns the types that differ as a mask. The e_qor_stream_type values are single bits, so a stream's m_Type can be tested against that mask directly.

The mask is taken once, before the walk over StreamList. That way all streams of a type are treated alike in one pass, and a volume written by a stop callback during the walk is picked up in the next pass. It is taken after the m_Enabled test, so a change made while the manager is disabled is not marked as seen before any stream has received it. A table entry that is out of date after a reset is replaced in the next pass, where a stream may be sent the level it already has.

The level calculation moves into ApplyLevel, which the fade steps, the volume changes and SetVolume all share. FadeShare gives m_FadeTime over m_FadeTotalTime while a fade runs and 1 otherwise. This keeps the exact ending of a fade-in: both times are set to 0 before the last level is sent, so the stored mix goes out at a share of exactly 1 even if the last step overshot the total.

StepFade advances the time, and when the fade ends it clears the times and the fading flags. It returns true only for a finished fade-out, and the update task then calls Stop with a fade time of 0, as it does today. The loop is left with a simple choice: end the stream, or send its level if a fade moved or its type volume changed. While the game is paused the fade time does not move, but a changed volume is still applied at the share where the fade is held. A 2 second fade held at 0.5 with volL 0.8 plays at 0.2, and it drops to 0.1 when the type volume goes from 1.0 to 0.5.

With the mix stored, SetVolume in the earlier fade-in example sends 0.4 times 0.25, which is 0.1. The next step of 0.1 seconds gives 0.12, and the fade ends at 0.4. Outside a fade the share is 1, so the caller hears the same level as today. The caller's mix is still only read.

A fade-out needs a different rule. Its stored mix is taken from the channel's level at the moment of Stop, which may be only part of the full mix if the stream was still fading in. Replacing it with a caller's full mix could make a stream jump up in the middle of its fade-out. Today such a call changes the level until the next step overwrites it, which is at best a short blip. I let SetVolume return early for a stream that is fading out, and callers should know this. The type volume still applies to fade-outs, because it is multiplied in separately from the stored mix.

Sending levels more often should be safe for the disc stream. The fade steps already call StreamSetVolume from this task on streams in whatever state they are in, shortly after Start included. The new case is a level sent while no fade is moving, also to a stream held by Pause. It probably only updates the channel's mix, which is then heard after Resume, but that still has to be checked in the stream layer. The comment in Stop that explains the division by the type volume names SetVolume as the place where it is multiplied back, so it has to name ApplyLevel instead.

Tests should change a type volume under a steady stream, run UpdateThread once and expect the scaled level, then set the volume to 0 and back and expect the first level again. The same change should be tested with the game paused and a fade in progress, checking that m_FadeTime stays put. For SetVolume, one test should set a new mix halfway through a fade-in and check both the share right after the call and the final level. Another should call it during a fade-out and check that neither the level nor m_FadeVolumeMix changes.

@@ -13,8 +13,10 @@
 // Plays disc streams through pooled records held in one doubly linked list, newest first. Start
 // takes a record and a disc stream together and links them. From then on the update task steps
 // fades and watches for the end, while Stop can end a stream at once or hand it to the task as a
-// fade-out. Mixes are kept without the type volume, which is applied when a mix goes to the disc
-// stream. WarmReset must have created the pool and the task before a stream is started.
+// fade-out. Each stream keeps its full mix without the type volume, which is applied when a level
+// goes to the disc stream. The task sends the level again when a type volume has changed, so the
+// volumes may be written at any time. WarmReset must have created the pool and the task before a
+// stream is started.
 CQorStreamManager QorStreamManager;
 CQorStream* StreamList = nullptr;
 CRecord<CQorStream> StreamRecords;
@@ -40,6 +42,68 @@
 // Returns a scaled copy, so a stored fade mix keeps its full levels from one step to the next.
 s_VOLUME_MIX Scaled(const s_VOLUME_MIX& m, float f) {
     return s_VOLUME_MIX{m.volL * f, m.volR * f, m.volC * f, m.volLS * f, m.volRS * f, m.volLFE * f};
+}
+
+// A type with its volume as the update task last saw it.
+struct s_seen_volume {
+    e_qor_stream_type type;
+    float volume;
+};
+
+s_seen_volume SeenVolumes[] = {
+    {QOR_STREAM_TYPE_DIALOG, 1.0f},
+    {QOR_STREAM_TYPE_EFFECT, 1.0f},
+    {QOR_STREAM_TYPE_EFFECT_LOOPING, 1.0f},
+    {QOR_STREAM_TYPE_MUSIC, 1.0f},
+    {QOR_STREAM_TYPE_MUSIC_LOOPING, 1.0f},
+};
+
+// Returns the types whose volume has changed since the last call, as a mask of e_qor_stream_type
+// bits, and remembers the new volumes. The volumes are public members that are written directly,
+// so a change can only be found by comparing. An entry that is out of date after a reset does no
+// harm: a stream is then sent the level it already has.
+uint32_t TakeChangedTypes(const CQorStreamManager& m) {
+    uint32_t changed = 0;
+    for (s_seen_volume& seen : SeenVolumes) {
+        const float volume = m.GetVolume(seen.type);
+        if (volume == seen.volume) continue;
+        seen.volume = volume;
+        changed |= seen.type;
+    }
+    return changed;
+}
+
+// The part of its full mix a stream plays at: 1 outside a fade. A fade-out counts down from the
+// total to 0, so the same ratio serves both directions.
+float FadeShare(const CQorStream* s) {
+    return s->m_FadeTotalTime > 0.0f ? s->m_FadeTime / s->m_FadeTotalTime : 1.0f;
+}
+
+// Sends the disc stream its present level. It is always worked out from the stored full mix, so a
+// stream silenced by a type volume of 0 gets its level back when the volume is raised again.
+void ApplyLevel(CQorStream* s, float typeVolume) {
+    s_VOLUME_MIX mix = Scaled(s->m_FadeVolumeMix, FadeShare(s));
+    AudioSetVolumeMixScale(&mix, typeVolume);
+    StreamSetVolume(s->m_Stream, &mix);
+}
+
+// Moves a running fade on by one frame. Returns true when a fade-out has ended and the stream is
+// to be stopped. The times are cleared at the end of a fade, so a fade-in that overshoots its
+// total ends on the exact stored mix instead of a ratio above 1.
+bool StepFade(CQorStream* s) {
+    const bool fadingIn = (s->m_Flags.flags & QOR_STREAM_FLAG_IS_FADING_IN) != 0;
+    bool done;
+    if (fadingIn) {
+        s->m_FadeTime += RealDeltaTime;
+        done = s->m_FadeTime >= s->m_FadeTotalTime;
+    } else {
+        s->m_FadeTime -= RealDeltaTime;
+        done = s->m_FadeTime <= 0.0f;
+    }
+    if (!done) return false;
+    s->m_FadeTime = s->m_FadeTotalTime = 0.0f;
+    s->m_Flags.flags &= ~(QOR_STREAM_FLAG_IS_FADING_IN | QOR_STREAM_FLAG_IS_FADING_OUT);
+    return !fadingIn;
 }
 
 }  // namespace
@@ -93,6 +157,7 @@
     s->m_Child = nullptr;
     s->m_FadeTime = 0.0f;
     s->m_FadeTotalTime = fadeTime > 0.0f ? fadeTime : 0.0f;
+    // Kept for a stream without a fade too: a changed type volume is applied to this mix.
     s->m_FadeVolumeMix = *volumeMix;
     s->m_Next = StreamList;
     if (StreamList) StreamList->m_Prev = s;
@@ -105,6 +170,9 @@
 void CQorStreamManager::UpdateThread(s_thread*, void*) {
     CQorStreamManager& m = QorStreamManager;
     if (!m.m_Enabled) return;
+    // Taken once for the whole pass, so that all streams of a type follow a change together. A
+    // volume written by a callback below is found in the next pass.
+    const uint32_t changedTypes = TakeChangedTypes(m);
     for (CQorStream* s = StreamList; s;) {
         // Read before anything else because both the end of a stream and the end of a fade-out
         // give the record back to the pool.
@@ -125,35 +193,15 @@
             s = next;
             continue;
         }
-        // Fades hold still while the game is paused, but ended streams are still collected above.
-        if (!GamePaused() && s->m_FadeTotalTime > 0.0f) {
-            bool done;
-            if (s->m_Flags.flags & QOR_STREAM_FLAG_IS_FADING_IN) {
-                s->m_FadeTime += RealDeltaTime;
-                done = s->m_FadeTime >= s->m_FadeTotalTime;
-            } else {
-                // A fade-out counts down from the total to 0, so the ratio below serves both
-                // directions.
-                s->m_FadeTime -= RealDeltaTime;
-                done = s->m_FadeTime <= 0.0f;
-            }
-            if (done) {
-                s->m_FadeTime = s->m_FadeTotalTime = 0.0f;
-                if (s->m_Flags.flags & QOR_STREAM_FLAG_IS_FADING_IN) {
-                    s->m_Flags.flags &= ~QOR_STREAM_FLAG_IS_FADING_IN;
-                    // The last step may overshoot the total, so the exact stored mix is set
-                    // instead of a ratio above 1.
-                    m.SetVolume(s, &s->m_FadeVolumeMix);
-                } else {
-                    s->m_Flags.flags &= ~QOR_STREAM_FLAG_IS_FADING_OUT;
-                    m.Stop(s, 0.0f);
-                }
-            } else {
-                // For a 2 second fade, m_FadeTime 0.5 gives a quarter of the stored mix: 0.5
-                // seconds into a fade-in, or 1.5 seconds into a fade-out.
-                const s_VOLUME_MIX mix = Scaled(s->m_FadeVolumeMix, s->m_FadeTime / s->m_FadeTotalTime);
-                m.SetVolume(s, &mix);
-            }
+        // Fades hold still while the game is paused, but ended streams are still collected above,
+        // and a changed type volume is still applied, at the share where the fade is held.
+        const bool fading = !GamePaused() && s->m_FadeTotalTime > 0.0f;
+        if (fading && StepFade(s)) {
+            m.Stop(s, 0.0f);
+        } else if (fading || (changedTypes & s->m_Type)) {
+            // For a 2 second fade, m_FadeTime 0.5 gives a quarter of the stored mix: 0.5 seconds
+            // into a fade-in, or 1.5 seconds into a fade-out.
+            ApplyLevel(s, m.GetVolume(s->m_Type));
         }
         s = next;
     }
@@ -176,7 +224,7 @@
             right = &ChannelStatus[stream->m_Stream->child->channel];
         if (right) full.volR = right->header.volumeMix.volR;
         float* level = &full.volL;
-        // Divides the type volume out again, since SetVolume applies it on each fade step: a
+        // Divides the type volume out again, since ApplyLevel applies it on each fade step: a
         // channel level of 0.4 under a type volume of 0.5 is stored as 0.8. A type volume of 0
         // stores silence instead of dividing by zero. The loop relies on the mix being six
         // consecutive floats from volL.
@@ -224,13 +272,16 @@
         if (!(s->m_Flags.flags & QOR_STREAM_FLAG_IS_CHILD)) StreamResume(s->m_Stream);
 }
 
-// Takes a mix without the type volume and scales a copy, leaving the caller's untouched. During a
-// running fade the next update step overwrites the level set here.
+// Takes a mix without the type volume and stores it as the stream's full mix, leaving the caller's
+// untouched. During a fade-in it becomes the mix the fade climbs to, and the level set here is the
+// share of it that the fade has reached.
 void CQorStreamManager::SetVolume(CQorStream* stream, const s_VOLUME_MIX* volumeMix) {
     if (!stream || !volumeMix) return;
-    s_VOLUME_MIX mix = *volumeMix;
-    AudioSetVolumeMixScale(&mix, GetVolume(stream->m_Type));
-    StreamSetVolume(stream->m_Stream, &mix);
+    // A fade-out runs from the level at which Stop caught the stream. That may be less than the
+    // full mix, so taking a new one here could make the stream jump up on its way out.
+    if (stream->m_Flags.flags & QOR_STREAM_FLAG_IS_FADING_OUT) return;
+    stream->m_FadeVolumeMix = *volumeMix;
+    ApplyLevel(stream, GetVolume(stream->m_Type));
 }
 
 // Looping and one-shot streams share a volume. An unknown type yields 0 and is therefore silent.
